createpyramid can be called with one return value, but nothing is ever put in that slot. The host learns neither that the request was ignored nor how large the levels of its new pyramid are. That matters because setbase, setsrclevel and setenclevel refuse an image whose size does not match its level. When createpyramid is called with a return value, it should give back a real double matrix with one row per level, level 1 first, holding that level's rows and then its columns. A pyramid without levels gives a 0 x 2 matrix. Calls without a return value should behave as they do today.

In run_operation, the createpyramid case converts its scalars, calls kal::createPyramid and returns nullptr. It never touches res.output, which therefore stays Output::None. run_operation also has no way to know whether an output was requested, because mexFunction passes it only index, in and res. A caller that asks for one return value gets a successful call and an empty slot. I expect check_arguments to accept that call, since one return value is the ordinary case for four of the indices, but that is worth confirming.

The level sizes are the natural thing to return. The engine header says that the size test compares an image's dimensions with the level's rows and columns, and that a mismatch ends in "The input image is not the correct size". That text does not state the expected size. The host can fetch a level and measure it, but that copies a whole image to learn two numbers. The engine already offers levelCount and levelSize as queries that change nothing, so the entry can supply the answer without any new rule about how levels shrink.

I considered a separate function index for this query. That would turn an index that is probably refused today into a valid one, and it would cost the host a second call right after creation. The single output of createpyramid is currently unused, so filling it is purely additive. I fill it only when nlhs is above 0. A host that ignores the result then gets no array it did not ask for, and the call without a return value keeps its present effect.

The matrix is L x 2, with rows in the first column and columns in the second. This order follows kal::LevelSize and the host's dimension order, but it is the reverse of createpyramid's own inputs, which take columns before rows. That is easy to get wrong, so the comment at the top of the source has to state it. The host stores arrays column-major, so all the row counts come first in memory, followed by all the column counts.

For storage I prefer a fixed array in Result to a std::vector. The sizes can only be read after kal::createPyramid has succeeded. A vector allocation failing at that point would report "Out of memory" from inside the operation although the pyramid had already been shaped. According to the engine header, createPyramid refuses more than kMaxLevels levels, which is 32, so 64 doubles always suffice. Creating the host array can still fail afterwards. In that case the caller gets kOutOfMemory and the new pyramid remains, and I accept that because the array has to come from the host.

Take n = 1, 640 columns, 480 rows and L = 1, with one return value. Today the pyramid is created and plhs[0] is left as it was. With the new behaviour plhs[0] receives a 1 x 2 double matrix, which should be 480 and 640, given that level 1 has the requested size. With L = 3 the matrix is 3 x 2. Elements 0 to 2 of the buffer hold the rows of levels 1 to 3, and elements 3 to 5 hold their columns.

L = 0 needs a thought, because the header lists only negative values and values above the maximum as invalid. The loop then does not run, level_count is 0, and new_array is asked for a 0 x 2 array with zero bytes to copy. An empty matrix is a better answer than an empty slot, since the caller can still read its dimensions. If createPyramid throws, the sizes are never collected, so the existing error texts reach the host as before.

In store_outputs the new branch confirms the class and complexity of the array before placing it, with the same messages the rectangles use for output 1. A test should create a non-square pyramid with several levels and compare each row with the dimensions of the image that getsrclevel returns for that level. A square pyramid would hide swapped columns. It should also cover L = 0, and check that a call with nlhs = 0 leaves the slot untouched.

@@ -21,6 +21,11 @@
 // 32-bit range is taken as the nearest 32-bit value (encode clamps it into the
 // image anyway); a NaN fixation (or an empty array) is refused with "Invalid
 // fixation point".
+//
+// Level sizes. createpyramid called with a return value gives back an L x 2
+// double matrix: row i holds the rows, then the columns, of level i (the order
+// of an array's dimensions, not that of createpyramid's inputs). Called
+// without one it makes no output.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -148,13 +153,29 @@
 
 // ---- Operations -------------------------------------------------------------
 
-enum class Output : std::uint8_t { None, Image, Rects };
+enum class Output : std::uint8_t { None, Image, Rects, LevelSizes };
 
 struct Result {
     Output output = Output::None;
     kal::ImageRef image;  // lent by the table until the outputs are made
     kal::MaskRects rects;
+    std::size_t level_count = 0;
+    double level_sizes[2 * kal::kMaxLevels] = {};  // level_count rows, then as many columns
 };
+
+// The rows and columns of every level of pyramid n, column-major as the L x 2
+// output. The storage is fixed (createPyramid refuses more than kMaxLevels
+// levels), so that no allocation can fail here once the pyramid is shaped.
+void list_level_sizes(std::int32_t n, Result& res) {
+    const std::size_t count = kal::levelCount(n);
+    for (std::size_t i = 0; i < count; ++i) {
+        const kal::LevelSize s = kal::levelSize(n, static_cast<std::int32_t>(i + 1));
+        res.level_sizes[i] = static_cast<double>(s.rows);
+        res.level_sizes[count + i] = static_cast<double>(s.cols);
+    }
+    res.level_count = count;
+    res.output = Output::LevelSizes;
+}
 
 bool is_2d(const HostArray* a) { return hostArrayNumDims(a) == 2; }
 
@@ -185,7 +206,7 @@
 
 // The operand checks of each index in their order, then the operation. Returns
 // the text of a failed check; the operations throw kal::EngineError.
-const char* run_operation(int index, Inputs in, Result& res) {
+const char* run_operation(int index, int nlhs, Inputs in, Result& res) {
     std::int32_t n = 0;
     const char* err = nullptr;
     switch (index) {
@@ -200,6 +221,7 @@
                 return kal::msg::kBadPyramidSize;
             }
             kal::createPyramid(n, cols, rows, levels);
+            if (nlhs > 0) list_level_sizes(n, res);
             return nullptr;
         }
         case 1: {
@@ -316,6 +338,13 @@
             if (hostArrayIsComplex(out[i]) != 0) return kOutputMayNotBeComplex[i];
         }
         for (int i = 0; i < 4; ++i) plhs[i] = out[i];
+    } else if (res.output == Output::LevelSizes) {
+        HostArray* a = new_array(res.level_count, 2, HOST_CLASS_DOUBLE, res.level_sizes,
+                                 2 * res.level_count * sizeof(double));
+        if (a == nullptr) return kal::msg::kOutOfMemory;
+        if (hostArrayIsDouble(a) == 0) return kOutputMustBeDouble[0];
+        if (hostArrayIsComplex(a) != 0) return kOutputMayNotBeComplex[0];
+        plhs[0] = a;
     }
     return nullptr;
 }
@@ -363,7 +392,7 @@
 
     Result res;
     try {
-        err = run_operation(index, in, res);
+        err = run_operation(index, nlhs, in, res);
     } catch (const kal::EngineError& e) {
         err = keep_text(e.what());
     } catch (const std::bad_alloc&) {
